The tests of `XVideoPlayer` leave two of the options in its `Links` unset: `mayRead`, which keeps the player off the video socket while the session's own thread reads it, and `answered`, which tells the session that an answer counted. A player that ignored the first, or called the second for a stranger's or a repeated answer, would still pass. We want tests showing that datagrams arriving while reading is not allowed stay untouched and are taken up afterwards, and that the session is told exactly once of the peer's valid answer.

`XVideoPlayer::Links` adds two optional functions to what the session lends the player. `mayRead` says whether the socket may be read, and null means always. `answered` is called under the session mutex for each answer that counts. The fixture's `links()` fills in neither, and `HearsOnlyPairedChecksAndVerifiedAddresses` passes that result straight to the player. So both functions stay empty in these tests, and whatever the player does with them goes unchecked.

The two options matter because of who shares the socket. While the session gathers, its own thread reads the same socket, so a player that reads too early would take datagrams meant for that thread. `answered` is how the session hears that the peer replied. A call for a stranger's answer would report a connection that no check proved, and a call for a repeated answer would count one reply twice.

The `answered` part belongs in the existing test about who is heard. That test already sends an answer to no check of ours, then records a check in the link, sends the matching answer from the stranger's address and finally from the peer's. A counter set through the links turns these steps into assertions without a second copy of the setup. The player takes its `Links` by value, so I can fill a local copy and leave the shared fixture as it is.

The counter should be read at two moments. Just before our own check is recorded, it must still be 0. By then the player has seen the stranger's unmatched answer, several checks and the receiver reports, and none of them is an answer that repeats a recorded check. After the election, the peer's answer goes out a second time. `MatchAnswer` documents that a matched check is forgotten, so an answer counts once, and the counter must stay at 1.

Proving that a repeated answer has no effect needs a marker, because nothing comes back for it. The file already uses a paired check this way: once its answer arrives, everything sent before it from the same socket has been handled. I send the repeated answer, then a paired check, wait for that check's answer and only then compare the counter. This avoids a fixed sleep, and it also ensures that the first matching answer has been handled completely.

The last lines of that test take the session mutex and hold it to the end of the function. The new exchange cannot run inside that scope, since the player needs the same mutex to handle a check and the wait would run out. I therefore give the availability check a block of its own and do the repetition after it. The check itself is unchanged and still runs directly after the election.

`mayRead` needs a test of its own, since it concerns the time before anything is heard. The player starts with the function returning false. A paired check and three pictures then arrive from the peer. With reading forbidden, a 300 ms read on the peer's socket must come back empty, `Pictures()` must be 0, and the tables must still hold the one candidate the fixture put there.

Silence alone is weak evidence, because a thread that is still starting is just as silent. The function therefore counts how often it is asked, and the test waits for the first question before it sends anything. I prefer this to `SetUpDone()`, because it shows directly that the thread has consulted the option. The flag and the counter are atomics, since the player's thread uses them while the test thread reads or writes them. They are declared before the player, so they outlive its thread.

Once the flag turns true, the datagrams waiting in the socket should be taken up in order. The answer must repeat the waiting check's transaction id, which shows that the early check itself was answered and not dropped. At least one picture must then be decoded. That is only possible if the check was handled first, because pictures count only from an address that passed a check. After that the candidate count is 2: the fixture's candidate and the one learnt from the peer. I ask for at least one of the three pictures and not all of them, since the parser holds the last one back until another starts.

Two mistakes show what this pins down. If the player ignored `mayRead`, the check would be answered within the 300 ms and the candidate count would already be 2, so the new test would fail, while a test that uses the plain `links()` would notice nothing. If `answered` ran for any matching transaction id regardless of the sender, the stranger's copy would use up the first call and the peer's the second, and the counter would read 2 instead of 1. The test file now uses atomics directly, so it should include `<atomic>` itself. The player needs no change.

@@ -23,6 +23,7 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -107,11 +108,15 @@
 }
 
 // Only the peer is heard, and only where a check proved it: a stranger's checks, answers, pictures and
-// receiver reports change nothing, while the peer's are answered, learnt once, decoded and followed.
+// receiver reports change nothing, while the peer's are answered, learnt once, decoded and followed. The
+// session is told of the one answer that counts, and of that once.
 TEST(XVideoPlayer, HearsOnlyPairedChecksAndVerifiedAddresses) {
     ReceivingCall call;
     call.output.SetSink(&call.sink);
-    XVideoPlayer player(call.links());
+    std::atomic<int> answered{0};
+    XVideoPlayer::Links links = call.links();
+    links.answered = [&answered] { ++answered; };
+    XVideoPlayer player(links);
     VideoPeerSocket stranger("127.0.0.6");
     VideoPeerSocket peer;
     const Bytes receiverReport = {0x81, 0xC9, 0x00, 0x07, 1, 2, 3, 4, 0xA0, 0xA9, 0x6A, 0x27, 0, 0, 0, 0,
@@ -182,6 +187,9 @@
         EXPECT_EQ(call.candidates.CountVideoCandidates(), 2);
     }
 
+    // Nothing so far was an answer to a check of ours.
+    EXPECT_EQ(answered.load(), 0);
+
     // An answer to a check the send side recorded makes that candidate available and elected.
     VandrelCandidate* asked = nullptr;
     STUNMessage ourCheck(STUNMessage::kBindingRequest);
@@ -207,8 +215,57 @@
         std::lock_guard<ZMutex> lock(call.mutex);
         return call.link.current_video_candidate == asked;
     }));
+    {
+        std::lock_guard<ZMutex> lock(call.mutex);
+        EXPECT_EQ(asked->availability, VandrelCandidate::kAvailable);
+    }
+    // The same answer again does not count; the paired check behind it marks that it was handled.
+    peer.sendTo(call.destination(), wire(pong));
+    EXPECT_FALSE(pair(call, peer).empty());
+    EXPECT_EQ(answered.load(), 1);
+}
+
+// While the player may not read the socket, a check and the pictures behind it lie there unanswered and
+// undecoded; once it may, it takes them up in the order they came.
+TEST(XVideoPlayer, LeavesTheSocketAloneUntilItMayRead) {
+    ReceivingCall call;
+    std::atomic<bool> mayRead{false};
+    std::atomic<int> questions{0};
+    XVideoPlayer::Links links = call.links();
+    links.mayRead = [&] {
+        ++questions;
+        return mayRead.load();
+    };
+    XVideoPlayer player(links);
+    VideoPeerSocket peer;
+    // The thread has asked, so the silence below is not that of a thread still starting.
+    ASSERT_TRUE(waitFor([&] { return questions.load() > 0; }));
+
+    const STUNMessage ping = check(call.mine.c_username, kPeerName);
+    peer.sendTo(call.destination(), wire(ping));
+    PictureSource source(176, 144);
+    for (int i = 0; i < 3; ++i) {
+        for (const Bytes& packet : source.nextPicture()) {
+            peer.sendTo(call.destination(), packet);
+        }
+    }
+    EXPECT_TRUE(peer.read(300ms).empty());
+    EXPECT_EQ(player.Pictures(), 0);
+    {
+        std::lock_guard<ZMutex> lock(call.mutex);
+        EXPECT_EQ(call.candidates.CountVideoCandidates(), 1);
+    }
+
+    mayRead = true;
+    const Bytes answer = peer.read(5s);
+    ASSERT_FALSE(answer.empty());
+    const STUNMessage pong(
+        ZString(reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size())));
+    EXPECT_EQ(pong.GetType(), STUNMessage::kBindingResponse);
+    EXPECT_TRUE(pong.SameTransactionId(ping));
+    EXPECT_TRUE(waitFor([&] { return player.Pictures() >= 1; }));
     std::lock_guard<ZMutex> lock(call.mutex);
-    EXPECT_EQ(asked->availability, VandrelCandidate::kAvailable);
+    EXPECT_EQ(call.candidates.CountVideoCandidates(), 2);
 }
 
 TEST(XVideoPlayer, AnH264CallReportsNoDecoderAndEnds) {
